The choice options disagree on how a value is written. `check --side` takes only 0 or 1, `best --as` takes only visitors or home for the same two sides, and `roster --kind` takes only F or P although its help speaks of fielders and pitchers. Someone moving between subcommands has to remember which spelling belongs where.

All three should take the word as well as the code: visitors or 0, home or 1, fielders or F, pitchers or P. What works today must keep its meaning. The help texts, and the message for a refused value, should name both spellings.

Three options offer a choice between two things, and each spells it differently. `check --side` runs its value through `Decimal("SIDE")` and then `CLI::IsMember({0, 1})`, so only a number gets through. `best --as` uses `CLI::IsMember({"visitors", "home"})`, so only a word does, although it means the same two sides. `roster --kind` accepts "F" and "P", while its own description says fielders and pitchers. The side is a plain 0 or 1 underneath in both commands: `RunCheck` takes an `int side`, and `BestOptions::side` is an int as well. The difference is therefore only in how the command line is read.

Two inputs show it. `--side home` is refused today by `Decimal("SIDE")`, which complains that SIDE must be a whole number in decimal digits. That sends the user looking for a number when the word is perfectly clear. `--as 1` is refused the other way round, because "1" is not a member of the set of words. With the new validator, `--side home` has its text replaced by "1" before CLI11 converts it to an int, so `side` becomes 1. `--as 1` likewise leaves 1 in `best_options.side`.

I want one helper, `Choice`, that is given pairs of word and code. It accepts either spelling and hands the code on to the option. Two small constants, `kKind` and `kSide`, hold the actual pairs, and `kSide` serves both `check` and `best`, so the two commands cannot drift apart again. Because the helper rewrites the text, the options attach it with `transform` rather than `check`, the same way `--side` already attaches `Decimal`.

CLI11 has `CheckedTransformer`, which maps words to values and also accepts the values themselves. I prefer a validator of our own for two reasons. The refusal can then be a plain sentence in the tone of the messages from `Decimal`, and codes in digits can go through `StripToDecimal`. Simply putting a word-to-digit step ahead of the present `Decimal` and `IsMember` checks would also accept the words, but a mistyped word would still be told to be a whole number, which would no longer be true.

Existing spellings must keep working. `--side 01` means the home side today, so `Choice` strips leading zeros from a copy of the text before comparing. `StripToDecimal` leaves anything that is not all digits as it is, so "F" or "visitors" comes through that step untouched, and its return value does not matter here. The comparison stays exact, so a lower-case "f" or a capitalised "Home" is still refused, as `IsMember` refuses them now. An empty value matches no word and no code, and is refused too.

For `best`, the string `best_side` and its later translation into 0 or 1 become unnecessary, because the validator already produces the number. `--as` can write straight into `best_options.side`, whose default is 0, the visitors. `capture_default_str` would then show 0 as the default in the help, so I set the displayed default to "visitors" with `default_str`. The block that runs `best` shrinks to a single return, like the ones for `roster` and `check`.

Some visible text changes. A refused value now gets, for example, `SIDE must be visitors (0) or home (1) (not "2")`, and a bad kind gets the same form with fielders (F) and pitchers (P). The descriptions of the three options mention both spellings. The value label next to each option in the help should also change, since the sets from `IsMember` no longer supply it. A script that compares those texts literally would notice, but the exit path for usage errors is not touched.

A test should pin down that `check --side home` and `check --side 1` give the same result, and that `--side 01` still works. It should also check that `best --as` treats 0 like visitors and 1 like home, and that leaving `--as` out still means the visitors. For the roster, `--kind pitchers` should print exactly what `--kind P` prints. Finally, `--side 2`, `--as left` and `--kind X` should each be refused with both spellings named in the message.

@@ -2,6 +2,8 @@
 // a match by seed, measures two teams against each other over many matches or exactly, plays a
 // league and searches for the strongest team against a given one.
 #include <CLI/CLI.hpp>
+#include <utility>
+#include <vector>
 
 #include "sim.hpp"
 #include "version/version.hpp"
@@ -18,6 +20,30 @@
   text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
   return true;
 }
+
+// One of a few choices, given by its word or by the code that stands for it; the option gets the
+// code. A code in digits may have leading zeros, as the other numbers may.
+CLI::Validator Choice(const std::string& what,
+                      const std::vector<std::pair<std::string, std::string>>& choices) {
+  std::string list;
+  for (const auto& [word, code] : choices)
+    list += (list.empty() ? "" : " or ") + word + " (" + code + ")";
+  return CLI::Validator(
+      [what, choices, list](std::string& text) -> std::string {
+        std::string given = text;
+        StripToDecimal(given);  // leaves anything but digits as it is
+        for (const auto& [word, code] : choices) {
+          if (given != word && given != code) continue;
+          text = code;
+          return "";
+        }
+        return what + " must be " + list + " (not \"" + text + "\")";
+      },
+      what);
+}
+
+const CLI::Validator kKind = Choice("KIND", {{"fielders", "F"}, {"pitchers", "P"}});
+const CLI::Validator kSide = Choice("SIDE", {{"visitors", "0"}, {"home", "1"}});
 
 CLI::Validator Decimal(const std::string& what) {
   return CLI::Validator(
@@ -76,17 +102,15 @@
   std::string kind;
   auto* roster =
       app.add_subcommand("roster", "Print every player record, one a line, in roster order");
-  roster->add_option("--kind", kind, "Only fielders (F) or pitchers (P)")
-      ->check(CLI::IsMember({"F", "P"}));
+  roster->add_option("--kind", kind, "Only fielders (F) or pitchers (P), by word or letter")
+      ->transform(kKind);
 
   std::string check_path;
   int side = 0;
   auto* check = app.add_subcommand(
       "check", "Run the match checks on a team file (exit 0 passed, 1 failed, 2 unreadable)");
   check->add_option("TEAM.tdt", check_path, "Team file")->required();
-  check->add_option("--side", side, "0 visitors (default), 1 home side")
-      ->transform(Decimal("SIDE"))
-      ->check(CLI::IsMember({0, 1}));
+  check->add_option("--side", side, "visitors or 0 (default), home or 1")->transform(kSide);
 
   PlayOptions play_options;
   std::uint32_t play_seed = 0;
@@ -143,13 +167,13 @@
   league->add_flag("--json", league_options.json, "Print the standings as one JSON object");
 
   BestOptions best_options;
-  std::string best_side = "visitors";
   auto* best = app.add_subcommand(
       "best", "Search the legal teams for the one most likely to beat a given team");
   best->add_option("--against", best_options.against, "The team to beat")->required();
-  best->add_option("--as", best_side, "The side the found team plays")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"visitors", "home"}));
+  best->add_option("--as", best_options.side,
+                   "The side the found team plays: visitors or 0, home or 1")
+      ->default_str("visitors")
+      ->transform(kSide);
   best->add_option("--out", best_options.out, "Save the found team as a team file");
   best->add_option("--name", best_options.name, "Team name of the found team")
       ->capture_default_str();
@@ -195,10 +219,7 @@
     if (*league_seed_option) league_options.seed = league_seed;
     return RunLeague(league_options);
   }
-  if (*best) {
-    best_options.side = best_side == "home" ? 1 : 0;
-    return RunBest(best_options);
-  }
+  if (*best) return RunBest(best_options);
   return kExitBadInput;
 }
 
